Discovery settles on the first hidraw node that has the button's ids and opens, whatever its report descriptor says. When the button shows several HID interfaces under the same ids, that node may have no input reports, so the monitor gets an input report length of 0 although a later node could deliver button presses. Discovery should prefer a matching node with input reports, and among those one whose descriptor is not cut short. Between equally good nodes the lowest-numbered one still wins, and a lone matching node is still accepted as it is today.

Today the loop in FindDeviceAndAssignDeviceName returns true for the first node that has the right vendor and product ids and opens. It parses the report descriptor before that, but the result only fills m_nInputReportLength and m_bUsesReportIds and has no say in the choice. A node whose layout has no input reports is therefore accepted as readily as one that has them.

That matters because one USB device can expose several HID interfaces, and each of them gets its own hidraw node with the same vendor and product ids. One of them may carry only output or feature reports, for example for an indicator light or for configuration. Such a node never delivers a button press. The monitor opens its own handle after discovery, from the path found here, so a wrong choice is not corrected later.

The parsed ReportLayout already holds what is needed to choose better. InputReportByteLength gives 0 for a device without input reports, and it also gives 0 for the empty layout that stands in for an unreadable descriptor. The complete flag is false when the descriptor ends inside an item. In that case the input reports seen so far may not be all of them, and the length may be too short. I want three levels, in rising order: no known input report, input reports from a truncated descriptor, and input reports from a complete descriptor.

The simplest alternative is to skip every node whose length is 0. I reject it because discovery would then fail for a single button whose descriptor cannot be read, and today that button is found with a length of 0. Another option is to gather all opened nodes in a list and sort them, but then every handle stays open until the end, only to pick one. Keeping the best node so far in the existing members is enough: m_hDevice, m_szDevicePath, m_nInputReportLength and m_bUsesReportIds always describe the same node, and a strictly better node overwrites all four.

Take two matching nodes that both open. The descriptor of hidraw0 has only an output report, and hidraw1 declares one 8-bit input report without report ids. At present the loop stops at hidraw0, with its path and a length of 0. With the ranking, hidraw0 is only held provisionally, hidraw1 ranks higher and replaces it, and the result is the path of hidraw1 with a length of 2: one data byte plus the byte that InputReportByteLength counts for the report id. If hidraw0 instead declares the same 8-bit input but its descriptor breaks off inside a later item, it is chosen today, whereas the complete descriptor of hidraw1 wins under the new order.

Ties need care, because the order of the list must still decide them. The comparison therefore passes over a node that is no better than the one held, and an equal node never displaces an earlier one. The very first node that opens has to be taken even at the lowest level, so the comparison only applies once m_hDevice is valid. As soon as a node with a complete descriptor and input reports is held, nothing later can beat it and the loop can stop. In that common case discovery opens no more nodes than it does now.

The handles take care of themselves. Assigning to m_hDevice closes the handle of the weaker node it held, and the local fd of a node that is passed over closes at the end of its iteration. The comment that says any earlier handle was already closed at the start stops being true, so it has to change. Success can no longer be reported from inside the loop. After the loop, a valid m_hDevice means a node was found, and otherwise the function returns false with the path still empty.

Two things change for callers beyond the choice itself. When the first matching node is not fully satisfactory, later matching nodes are opened briefly as well, which should be harmless because OpenHidraw opens for reading without blocking. The header also says that the first node that matches and opens wins; that sentence will need a follow-up to describe the preference, while the signatures and the meaning of the return value stay the same.

Tests should pin down the replacement of a node without input reports by a later one that has them, checking DevicePath and InputReportLength together. They should also cover a truncated descriptor followed by a complete one, two equally good nodes where the lower index wins, and a single node with an unreadable descriptor that is still found with length 0. A case where the better node comes first and the weaker one second guards against a later node taking over by mistake.

@@ -1,8 +1,10 @@
 /*
  * Discovers the capture button by scanning the hidraw nodes that hid::EnumerateHidraw lists for
- * the build's vendor and product ids; the first matching node that opens is kept. Its report
- * descriptor is parsed to learn the input report length and whether report ids are used. An
- * unreadable descriptor gives an empty layout and so a length of 0. The open handle stays in
+ * the build's vendor and product ids. The report descriptor of a matching node that opens is
+ * parsed to learn the input report length and whether report ids are used. The first node with
+ * input reports from a complete descriptor is kept; failing that, the first with input reports
+ * from a truncated one; failing that, the first that opened. An unreadable descriptor gives an
+ * empty layout and so a length of 0. The open handle stays in
  * m_hDevice until CloseDevice or the next discovery.
  */
 #include "button/HIDUtilities.h"
@@ -23,6 +25,24 @@
 HIDUtilities::~HIDUtilities() = default; // m_hDevice closes itself
 
 void HIDUtilities::CloseDevice() { m_hDevice.reset(); }
+
+namespace {
+
+// How well a matching node can serve as the button, worst first.
+enum class NodeFitness {
+    NoInput, // no input report, or a descriptor that cannot be read
+    Truncated, // input reports, but the descriptor ends inside an item
+    Complete, // input reports from a complete descriptor
+};
+
+NodeFitness FitnessOf(const ReportLayout& layout)
+{
+    if (InputReportByteLength(layout) == 0)
+        return NodeFitness::NoInput;
+    return layout.complete ? NodeFitness::Complete : NodeFitness::Truncated;
+}
+
+} // namespace
 
 bool HIDUtilities::FindDeviceAndAssignDeviceName()
 {
@@ -46,6 +66,8 @@
         return false;
     }
 
+    // The members hold the best node so far; a later node replaces it only when it is better.
+    NodeFitness best = NodeFitness::NoInput;
     for (const hid::HidrawNode& node : list.nodes) {
         // Nodes without a parsed id are skipped, and the signed build ids are compared as unsigned
         // 32-bit values.
@@ -61,15 +83,26 @@
         if (!descriptor)
             qCDebug(lcButton) << "cannot read the report descriptor of" << node.name.c_str();
         const ReportLayout layout = descriptor ? ParseReportDescriptor(*descriptor) : ReportLayout {};
-        // Moving fd into m_hDevice keeps the node open after the loop; any earlier handle was
-        // already closed at the start.
+        const NodeFitness fitness = FitnessOf(layout);
+        if (m_hDevice && fitness <= best) {
+            qCDebug(lcButton) << "passing over" << node.devicePath.c_str() << ": no better than"
+                              << m_szDevicePath.c_str();
+            continue;
+        }
+        best = fitness;
+        // Moving fd into m_hDevice keeps the node open after the loop and closes the handle of a
+        // less suitable node held until now.
         m_hDevice = std::move(fd);
         m_szDevicePath = node.devicePath;
         m_nInputReportLength = InputReportByteLength(layout);
         m_bUsesReportIds = layout.usesReportIds;
-        qCDebug(lcButton) << "button found:" << m_szDevicePath.c_str() << "input report length"
-                          << m_nInputReportLength << (m_bUsesReportIds ? "with" : "without") << "report ids";
-        return true;
+        if (best == NodeFitness::Complete)
+            break; // no later node can be better
     }
-    return false;
+    if (!m_hDevice)
+        return false;
+
+    qCDebug(lcButton) << "button found:" << m_szDevicePath.c_str() << "input report length"
+                      << m_nInputReportLength << (m_bUsesReportIds ? "with" : "without") << "report ids";
+    return true;
 }
